The link statistics text is the main diagnostic we have for a stream, but its numbers cannot always be trusted. Frame rates, the PLI count, decode time and current delay can wrap to a small or negative number when the measured value does not fit an int, and a jitter that is NaN or huge has no defined result. The text also stops being valid JSON if the process sets a global locale that groups digits. Out-of-range values of these figures should read as the largest int, a NaN jitter should count as zero, and numbers should print plainly in any locale. Ordinary samples must give the same text as today.

The statistics text is what someone reads when a stream misbehaves, so a bad sample is exactly when its numbers matter most. At present the mapping narrows 64-bit results to int with plain casts, and the text is printed through a stream that takes its number formatting from the process. In both cases a strange input turns into a figure that looks measured but is not, or into text that does not parse.

The narrowing problem starts in PerSecond, which computes the rate in uint64_t and then casts it to int. If 3000 frames are counted across 1 microsecond, the rate is 3000000000, and the cast gives -1294967296 on the usual platforms. With saturation the same input gives 2147483647, which is clearly out of range and still fits the field. An ordinary interval is unaffected: 30 frames in 1001000 microseconds give 30 before and after, because the rounding expression stays as it is.

A negative rate does further harm for the received and decoded frames. BuildStatsText treats a negative frameRateReceived or frameRateDecoded as "not measured separately" and prints the output rate instead. A wrapped received rate would therefore disappear behind a believable output rate, and the reader would have no hint that the sample was odd. Keeping the rates non-negative preserves the meaning of that sentinel.

The multiplication inside PerSecond needs its own check, since saturating the quotient does not help if count * 1000000 has already wrapped. I compare count with the largest value for which the product plus half the divisor fits in 64 bits, and return INT_MAX above it. That limit is roughly 18 trillion frames, so for a very long interval the true rate could in principle still fit an int. I accept that, because no real link produces such a count and the point is to make a broken counter stand out.

plisSent has the same cast without any arithmetic. A pliCount of 4294967295 becomes -1 today, and a negative number of requests sent is meaningless. It becomes 2147483647 with the same narrowing helper. receiveBitsPerSecond does not need this treatment, because its expression is 64-bit arithmetic assigned without a cast to int.

The delay figures need a little more care. The decode average is also cast to int, so I narrow it the same way, and I round it by looking at the remainder rather than by adding 500, so that the addition cannot wrap either. For 60 frames taking 270000 microseconds the average is 4500, which gives 4 plus 1, so 5 ms as today. Once a part of the delay can be INT_MAX, adding the parts as int would overflow, so the sum of buffer, decode and jitter time is made in int64_t and limited at the end. The example of 40, 5 and 3 ms still gives 48.

Jitter arrives as a double, and casting a NaN or an out-of-range double to int is undefined behaviour, so the result today depends on the compiler and the processor. The existing test that drops a non-positive jitterMs runs after the cast, which is too late. I move the conversion into a small function that checks the range first. A NaN or negative value counts as 0, and a value too large for int, including infinity, gives INT_MAX. For 0.003 seconds the intermediate value is 3.5, which truncates to 3 as it does now.

The printing problem is separate in cause but has the same effect on the reader. A std::ostringstream takes the global C++ locale when it is constructed. If the host application installs one that groups digits by thousands with commas, 250000 bytes print as 250,000, and the object is no longer valid JSON. Imbuing the classic locale on this one stream fixes the text without touching the global setting, which belongs to the application. In a process that never changes the locale, the output is identical.

I considered writing a log message whenever a value is out of range. That does not suit these functions: they are documented as doing no I/O and being callable from any thread, and a message per interval would repeat for as long as a counter stays broken. Adding a key to the text to flag a bad sample would change a format that the session reads, and tests compare the whole text. Saturation puts the signal in the figures that already exist, using values that an int reader can still take.

Tests should pin the saturated cases: the 1 microsecond interval, a pliCount above INT_MAX, a decode average that does not fit, and a jitter of NaN and of infinity, with currentDelayMs checked in each jitter case. Another test should install a global locale with a custom numpunct facet that groups digits, check that the text matches the one built under the classic locale, and then restore the previous locale. The existing expectations for ordinary samples should hold without any adjustment.

@@ -3,11 +3,16 @@
  * samples of growing counters to get the rates of one interval and takes the totals from the newer
  * one; BuildStatsText prints a set of figures. Nothing is kept between calls, so the caller holds
  * the previous sample.
+ *
+ * The text is read to diagnose a link, so a bad sample must not pass for a measurement: a rate,
+ * count or delay too large for its int field is given as INT_MAX instead of wrapping.
  */
 #include "linkstats.h"
 
 #include "linkjson.h"
 
+#include <climits>
+#include <locale>
 #include <sstream>
 
 namespace streamlink {
@@ -21,11 +26,29 @@
   return address + ":" + std::to_string(port);
 }
 
+// Narrows a figure to int. One that does not fit gives INT_MAX, where a plain cast could give a
+// small or negative number: 4294967295 would become -1.
+int ToInt(uint64_t value) {
+  return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
 // Adding half the divisor rounds to nearest: 30 frames in 1001000 microseconds give 30, where
 // plain division gives 29.
 int PerSecond(uint64_t count, uint64_t micros) {
   if (micros == 0) return 0;
-  return static_cast<int>((count * 1000000 + micros / 2) / micros);
+  // A larger count would wrap in the multiplication and could give a believable rate.
+  if (count > (UINT64_MAX - micros / 2) / 1000000) return INT_MAX;
+  return ToInt((count * 1000000 + micros / 2) / micros);
+}
+
+// Rounds to the nearest millisecond. The range is checked before the cast, which is undefined for
+// a double that does not fit an int.
+int MillisFromSeconds(double seconds) {
+  double ms = seconds * 1000.0 + 0.5;
+  // Negated so that NaN, for which every comparison is false, also gives 0.
+  if (!(ms > 0)) return 0;
+  if (ms >= INT_MAX) return INT_MAX;
+  return static_cast<int>(ms);
 }
 
 }  // namespace
@@ -35,6 +58,9 @@
   int received = f.frameRateReceived < 0 ? f.frameRate : f.frameRateReceived;
   int decoded = f.frameRateDecoded < 0 ? f.frameRate : f.frameRateDecoded;
   std::ostringstream s;
+  // A new stream takes the global locale, which may group digits: 250000 printed as 250,000 would
+  // break the JSON.
+  s.imbue(std::locale::classic());
   s << "{\"Rtt\":" << f.rttMs << ",\"JitterBufferMs\":" << f.jitterBufferMs << ",\"RenderDelayMs\":" << f.renderDelayMs
     << ",\"PlisSent\":" << f.plisSent << ",\"DecodeMs\":" << f.decodeMs << ",\"CurrentDelayMs\":" << f.currentDelayMs
     << ",\"FrameRateReceived\":" << received << ",\"FrameRateDecoded\":" << decoded
@@ -70,15 +96,17 @@
   // 2000000 bits per second.
   f.receiveBitsPerSecond = micros == 0 ? 0 : delta(now.bytesReceived, previous.bytesReceived) * 8 * 1000000 / micros;
   f.jitterBufferMs = now.jitterBufferMs;
-  f.plisSent = static_cast<int>(now.pliCount);
+  f.plisSent = ToInt(now.pliCount);
   uint64_t decoded = delta(now.framesDecoded, previous.framesDecoded);
   uint64_t decodeMicros = delta(now.decodeMicrosTotal, previous.decodeMicrosTotal);
   // Average over the frames decoded in this interval, rounded to milliseconds: 60 frames taking
   // 270000 microseconds give 4500 each, so 5 ms.
-  f.decodeMs = decoded == 0 ? 0 : static_cast<int>((decodeMicros / decoded + 500) / 1000);
-  int jitterMs = static_cast<int>(now.jitterSeconds * 1000.0 + 0.5);
-  // Sums buffer, decode and jitter time: 40, 5 and 3 ms give 48.
-  f.currentDelayMs = f.jitterBufferMs + f.decodeMs + (jitterMs > 0 ? jitterMs : 0);
+  uint64_t averageMicros = decoded == 0 ? 0 : decodeMicros / decoded;
+  f.decodeMs = ToInt(averageMicros / 1000 + (averageMicros % 1000 >= 500 ? 1 : 0));
+  // Sums buffer, decode and jitter time: 40, 5 and 3 ms give 48. The sum is made in 64 bits, as
+  // one part may already be INT_MAX.
+  int64_t delayMs = static_cast<int64_t>(f.jitterBufferMs) + f.decodeMs + MillisFromSeconds(now.jitterSeconds);
+  f.currentDelayMs = delayMs > INT_MAX ? INT_MAX : static_cast<int>(delayMs);
   f.localCandidateType = now.localType;
   f.remoteCandidateType = now.remoteType;
   f.localAddress = Endpoint(now.localAddress, now.localPort);
